The picture box's context menu can only load a picture from a file or clear it. A user with a screenshot, or an image copied from another program, has to save it to disk first and then find it again in the file dialog. A stored picture also cannot be taken out through the menu.

Please let the menu copy the current picture to the clipboard at full size, and paste one from it, whether the clipboard holds image data or a copied picture file. Pasting must count as an edit, as loading does, and a failed paste must show an error and keep the present picture.

The context menu has two entries, "Yükle" and "Temizle". The first goes to chooseFile, the second to clearPicture, so a file on disk is the only source the menu offers for a new picture. Someone who has just taken a screenshot has the image in the clipboard already, but must write it to a file before this box accepts it. In the other direction the menu offers nothing: a picture held here cannot be passed to a letter or to another record from it.

The clipboard closes both gaps with two more entries, "Kopyala" and "Yapıştır". A "save as" entry would only help with getting pictures out, and would still send the user through the disk. Keyboard shortcuts would be a natural companion, but a label does not normally take keyboard focus, so they would raise questions about focus and tab order in the forms that hold this box. The menu is where the present commands live, so I keep to it.

The first thing to settle is how a pasted image becomes the stored picture. loadFile already has the right sequence: it reads the image, gives up if it is null, converts it with toJpeg, gives up if the bytes are empty, and only then calls showPicture and emits pictureEdited. A pasted image needs everything after the read. Repeating those steps would leave two places to keep in agreement on the important detail, that conversion comes before showPicture so a failure leaves the present picture alone.

I therefore move that tail into a file-local function, storeImage, which takes the box and an image. It can live outside the class because toJpeg, showPicture and the pictureEdited signal are all accessible from outside, so the class declaration needs no new member. loadFile then reduces to returning storeImage(this, reader.read()). Its result stays the same in each case: false for a null image, false for an empty conversion, and true after showing the picture and emitting the signal. The customer card test relies on both outcomes, with one file that is not a picture and one PNG.

The signal matters as much as the picture. FieldLink writes a field's value into the box through showPicture, and the comment at the top says that showPicture alone stays silent. If pasting called only showPicture, the new picture would appear on screen, but whatever listens for edits would not hear of it, and the change would probably not reach the record. Going through storeImage makes a paste emit pictureEdited once on success and not at all on failure.

A clipboard can hold a picture in two ways that users do not tell apart. A screenshot tool puts image data there, while a file manager puts a list of URLs. Supporting image data alone would make "Yapıştır" fail for someone who copied a photo in a folder window. So copiedFile looks through the URLs for the first one that is a local file, and that path goes to loadFile. This way a pasted file also keeps the auto-transform setting that loadFile gives its reader, and a photo taken sideways is treated as it is by "Yükle".

When both forms are present, the file has to win. Some desktops add an icon or a preview image to a copied file, and taking the image data first would store that small image instead of the photo. The reverse case, a browser that copies an image together with its web address, is safe because isLocalFile rejects the address and the image data is used. If the file turns out not to be a picture, I report that and do not fall back to the image data, since that could again be just the icon.

Take a clipboard that holds a 400 by 300 screenshot and no URLs. Today the menu offers nothing for it, and "Yükle" leads to a file dialog. With the new entry, canPaste is true through hasImage, copiedFile returns an empty string, and the clipboard's image goes to storeImage. The box then holds JPEG bytes of that image and emits pictureEdited. Now take a copied file C:/belge/notlar.txt. The entry is enabled because a local file is there, loadFile returns false, and the user reads "Resim okunamadı: C:/belge/notlar.txt", with the earlier picture still in place.

That message is the one chooseFile shows now when loadFile fails. As pasting a file needs the same pairing of loadFile and standardError, I put it in loadOrReport and let chooseFile call it as well. The text and its argument do not change for the file dialog. An image that cannot be taken from the clipboard has no path to name, so it gets its own sentence, "Panodan resim alınamadı.", through the same standardError call.

The entries should also reflect what is possible. "Kopyala" is enabled only when hasPicture is true, so an empty box cannot overwrite the clipboard with nothing. "Yapıştır" is enabled when canPaste finds an image or a local file. The clipboard belongs to the whole desktop and can change while the menu is open, so pasteInto asks for its contents again and does not hold on to the QMimeData pointer from before. If the image has gone by then, clipboard()->image() gives a null image, storeImage returns false and the error is shown. A null mimeData pointer is covered in copiedFile and canPaste.

Copying uses pixmap_, not the pixmap the label displays. The opening comment describes the member as the full-size pixmap decoded from the stored bytes, while the label receives one scaled to the box. If a 1600 by 1200 picture sits in a box of 120 by 120, the scaled version would be only 120 by 90 or less, which is useless elsewhere. Pasting a copied picture into another box encodes it as JPEG again. I accept that, because loading a JPEG file already does the same.

A test should put a QImage on the clipboard, trigger "Yapıştır" from the opened menu, and check that hasPicture is true and pictureEdited came exactly once. A second case should do this with a QMimeData holding a local PNG URL, and a third with a text file, using Messages::Capture to check the error and comparing picture() before and after. For copying, the clipboard image should have the stored picture's size, not the box's. The two new entries come after a separator below "Temizle", so the existing ones keep their positions, and the opening comment has to mention pasting too.

@@ -1,21 +1,81 @@
 /*
  * Keeps a picture twice: as the bytes to be stored and as the full-size pixmap decoded from them.
- * A file chosen from the menu is decoded, flattened to JPEG and passed to showPicture(), which
- * then scales it to the box. Loading and clearing emit pictureEdited(), while showPicture() alone
- * stays silent.
+ * A file chosen from the menu, or a file or image pasted from the clipboard, is decoded, flattened
+ * to JPEG and passed to showPicture(), which then scales it to the box. Loading, pasting and
+ * clearing emit pictureEdited(), while showPicture() alone stays silent. Copying hands out the
+ * full-size pixmap.
  */
 #include "platform/ui/PictureEdit.h"
 
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace velora::ui {
+
+namespace {
+
+// Makes the image the box's picture and reports the edit; false (nothing changed) when there is
+// no image or it cannot be converted.
+bool storeImage(PictureEdit* box, const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    // Conversion comes before showPicture(), so a failure leaves the present picture untouched.
+    const QByteArray jpeg = PictureEdit::toJpeg(image);
+    if (jpeg.isEmpty())
+        return false;
+    box->showPicture(jpeg);
+    emit box->pictureEdited();
+    return true;
+}
+
+void loadOrReport(PictureEdit* box, const QString& file)
+{
+    if (!box->loadFile(file))
+        Messages::standardError(box, QStringLiteral("Resim okunamadı: %1").arg(file));
+}
+
+// The first local file among the copied URLs; empty when there is none.
+QString copiedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+bool canPaste()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !copiedFile(data).isEmpty());
+}
+
+void pasteInto(PictureEdit* box)
+{
+    // A copied file comes first: image data beside it may be no more than the file's icon.
+    const QString file = copiedFile(QGuiApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+        loadOrReport(box, file);
+        return;
+    }
+    if (!storeImage(box, QGuiApplication::clipboard()->image()))
+        Messages::standardError(box, QStringLiteral("Panodan resim alınamadı."));
+}
+
+}  // namespace
 
 PictureEdit::PictureEdit(QWidget* parent)
     : QLabel(parent)
@@ -77,16 +137,7 @@
     // Applies the orientation stored in the file, so a photo taken sideways is shown and stored
     // upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    // Conversion comes before showPicture(), so a failure leaves the present picture untouched.
-    const QByteArray jpeg = toJpeg(image);
-    if (jpeg.isEmpty())
-        return false;
-    showPicture(jpeg);
-    emit pictureEdited();
-    return true;
+    return storeImage(this, reader.read());
 }
 
 void PictureEdit::clearPicture()
@@ -102,8 +153,7 @@
         QStringLiteral("Resim Dosyaları (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm Dosyalar (*)"));
     if (file.isEmpty())
         return;
-    if (!loadFile(file))
-        Messages::standardError(this, QStringLiteral("Resim okunamadı: %1").arg(file));
+    loadOrReport(this, file);
 }
 
 void PictureEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -113,6 +163,14 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Yükle"), this, &PictureEdit::chooseFile);
     menu.addAction(QStringLiteral("Temizle"), this, &PictureEdit::clearPicture);
+    menu.addSeparator();
+    // Copies the full-size pixmap, not the one scaled to the box.
+    QAction* copy = menu.addAction(QStringLiteral("Kopyala"), this, [this] {
+        QGuiApplication::clipboard()->setPixmap(pixmap_);
+    });
+    copy->setEnabled(hasPicture());
+    QAction* paste = menu.addAction(QStringLiteral("Yapıştır"), this, [this] { pasteInto(this); });
+    paste->setEnabled(canPaste());
     menu.exec(event->globalPos());
 }
 
